BM_OpenPicker is meant to time opening the friend picker up to a frame with its rows, but the sheet is still at the start of its slide-in when the frame is drawn, so painting the people is left out of the figure. The time should cover a frame with the sheet in its final place, and the run should be rejected unless every row in sight is bound and within the window.

BM_OpenPicker starts its timer, creates the sheet, pushes it with pushModalBottomSheet, delivers the posted events and repaints the window. A bottom sheet is a modal route that slides up, and ModalTransition::SlideUp starts one full height of the content below its resting place. Nothing between the push and window.repaint() lets the 300 ms transition run, so the content is probably still at, or very near, its starting position. The repaint then draws the dimmed barrier, while the sheet and its rows lie below the window's edge and are clipped away. The 50 ms budget is therefore compared with a time that leaves out painting the rows, which is a substantial part of what the user waits for.

The check after the timing cannot reveal this. It compares the model's row count with kExpected and asks whether row 0 has a widget. Both conditions hold for a sheet that is entirely outside the window, and they also hold if row 0 is the only bound row, although the comment at the top promises that the rows in sight are bound.

I want to keep the real opening path, so the sheet still goes through pushModalBottomSheet with its own options. Pushing a route directly with ModalTransition::None would avoid the slide, but it would bypass the bottom sheet's own setup and measure something else. Running the event loop until the transition ends would add the animation's duration to the figure. Instead I keep the route that the push returns and, after the posted events, set its content to restingGeometry(window.size()) just before the repaint. The order matters, because a layout delivered with the posted events could otherwise put the content back at its animated position. The geometry call falls inside the timed part, but it should be negligible next to building and painting the rows.

Take a window 800 px high. The sheet asks for a 0.7 share of the height, so it probably rests from y = 240 to y = 800. At the start of the slide its top is at 800, and every 60 px row is outside the window; today the check still passes and the time is accepted. With the content at rest, the first rows fall between 240 and 800 and the repaint has to draw them. As a second example, suppose row 0 has a widget and row 3, also in sight, has none. Today that run is accepted, whereas the new check stops it with the existing message, "the sheet did not show the people".

The new check takes the range from visibleRows(), requires it to start at row 0, and requires each row in it to have a widget that intersects the window's rectangle. An empty range is reported as (-1, -1), so it fails at the first condition. The check runs after SetIterationTime and adds nothing to the figure. The comment at the top has to describe the sheet in place instead of its first frame. The budget stays at 50 ms, but the reported times will probably rise and should not be compared with earlier ones.

@@ -2,8 +2,8 @@
 // one-to-one, 500 of whose peers are contacts too):
 //
 //   Candidates    the people listed, each once, from the two lists (budget 5 ms)
-//   OpenPicker    from the sheet's creation to its first frame drawn with the rows in sight bound
-//                 (budget 50 ms)
+//   OpenPicker    from the sheet's creation to a frame drawn with the sheet in its final place and
+//                 the rows in sight bound; the slide-in is not waited for (budget 50 ms)
 //
 // The budgets are checked by the reader; the program only measures.
 
@@ -92,6 +92,28 @@
 }
 BENCHMARK(BM_Candidates)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Whether the list shows its beginning and every row in sight has a widget lying in the window,
+// where a frame draws it.
+bool showsRowsInSight(const FriendSelectorSheet &sheet, const QWidget &window)
+{
+    const LazyListView *list = sheet.list();
+    const auto [first, last] = list->visibleRows();
+    if (first != 0) {
+        return false;
+    }
+    for (int row = first; row <= last; ++row) {
+        const QWidget *widget = list->rowWidget(row);
+        if (!widget) {
+            return false;
+        }
+        const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        if (!window.rect().intersects(inWindow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_OpenPicker(benchmark::State &state)
 {
     PickerWorld &w = world();
@@ -110,15 +132,18 @@
         QElapsedTimer timer;
         timer.start();
         auto *sheet = new FriendSelectorSheet([](const QString &, const QString &) {});
-        pushModalBottomSheet(host, sheet, FriendSelectorSheet::sheetOptions());
+        ModalRoute *route = pushModalBottomSheet(host, sheet, FriendSelectorSheet::sheetOptions());
         QCoreApplication::sendPostedEvents();
+        // The slide-in starts below the window's edge, where no row would be drawn: the frame is
+        // taken with the sheet where the slide ends.
+        route->content()->setGeometry(route->restingGeometry(window.size()));
         window.repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (sheet->model()->rowCount() != kExpected || !sheet->list()->rowWidget(0)) {
+        if (sheet->model()->rowCount() != kExpected || !showsRowsInSight(*sheet, window)) {
             state.SkipWithError("the sheet did not show the people");
             break;
         }
-        delete ModalRoute::of(sheet);
+        delete route;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
